The language tests run only over the real text sources. Nothing pins how a source is read into texts with their English, nor how printf conversions are found. If conversion finding quietly stopped matching, both languages would yield nothing and still agree. A misplaced English line is reported from inside the reading itself, so no test can show that it is noticed.

Cover both with small sources written out in the tests: names, encodings, line numbers, English lines, misplaced English lines, and conversions with their order. The real sources must still be checked as today, with the same message for a misplaced English line.

The tests in this file depend on two pieces of helper code: texts_in, which turns a source into Written records, and conversions, which picks the printf conversions out of a text. Today both run only on whatever the text folder holds. If the folder is in good order, the tests pass, but that says little about whether the helpers would notice a source that is not in good order.

The weakness is clearest for conversions. The file's opening comment promises that the English carries the same conversions in the same order as the Japanese, and the main test probably compares the results of two calls to conversions, one for each language. Such a comparison is satisfied by two empty lists. If the pattern inside conversions were damaged so that it matched nothing, every pair would agree and the promise would no longer be tested. The guard on checked at the end of that test requires more than 200 texts, but it counts texts and not conversions, so it would not help.

The reading has a different problem. texts_in takes a path, reads the file itself with read_file, and reports an English line under no text through EXPECT_TRUE(after_text) in the middle of its loop. A case that feeds it a bad source would therefore fail by design, because the expectation fires inside the helper. It would also need a file on disk just to supply a few lines. As it stands, the one rule that the reader enforces cannot be tested in a plain way.

I want the reader to be a function of its input: a file name and the content go in, and the texts and the positions of stray English lines come out. A small struct, Source, holds the two results. The caller that walks the folder, every_text, then does the file reading and turns each stray position into a test failure. Parsing becomes a matter of data, and judging the result is left to the tests.

There is an alternative that leaves texts_in alone: write small files into a TempDir and wrap the bad cases in the expectation-catching macros from gtest-spi.h. I decide against it. It brings the file system into cases that are only about lines of text, and it asserts on the wording of a failure instead of on which lines were rejected. Returning the positions is simpler and gives a sharper check, since a case can name the exact lines it expects.

For the real sources the outcome has to stay the same. The present message is the file name, a colon, the line number and then ": an English line under no text". The reader now builds the first part, as in "a.texts:6", and every_text adds the same ending through ADD_FAILURE. Like EXPECT_TRUE, ADD_FAILURE is non-fatal, so the walk continues to the next source and several misplaced lines are still all reported. The source location that GoogleTest prints moves from the reader to every_text, which is harmless.

The where field of each text must also keep its form, because it is what a person uses to find the faulty line. It is built from the name passed in and the line number, and every_text passes the file name without its folder, exactly the part that texts_in takes from the path today. The order of the texts does not change either, since every_text still appends them source by source.

Consider a source where "one" has a text on line 4, "One" as its English on line 5 and "One again" as a second English line on line 6. In the present code line 5 sets has_english and english and then clears after_text, so line 6 fails the expectation and leaves english at "One". In the new code line 6 goes to the else branch, which adds "a.texts:6" to strays, and english is still "One". The decision is identical, but a case can now look at it.

The case for stray lines should cover the different ways in which an English line loses its text. It can come first in the source, directly under a section heading, after an English line that is already there, or after a comment that separates it from its text. In a nine-line source these are lines 1, 3, 6 and 9. The last one matters for a second reason: the text above the comment must be left without English, so the case also checks that has_english is false for "two". The heading case relies on after_text being false after a "== " line, which is probably the purpose of the branch above the tab check, and that should be confirmed when the case first runs.

The case for a well-formed source pins every field of one record, because the other tests filter and report by them. It starts with a comment that contains a tab, since a line with a tab is otherwise taken as a text, and only the test on '#' keeps the comment out. It then has a console section whose text "hello" stands on line 3 with its English on line 4, an empty line, and a cp932 section whose text stands on line 7 without English. The two records must therefore carry "a.texts:3" and "a.texts:7", and the second must take the encoding of its own section.

For conversions, the expectations are whole strings and not just a count. From "%s: %-8.3f, %08lx, %*d" I expect the four conversions with their flags, widths, precision and length, in the order in which they stand. A pattern that drops the length would make "%d" and "%ld" look alike, although they take different arguments, so that pair must differ. "%s %d" and "%d %s" must differ as well, because a tool fills either language with its arguments in one fixed order.

The percent sign itself needs care. In "100%%d" the two percent signs form one escape and the d is ordinary text, so the only result is "%%" and not a false "%d". A single percent at the end of a text, as in "100%", is no conversion at all. I also include "%zu件、%lldバイト", where the conversions are followed directly by Japanese characters, since that is probably how they often stand in the real texts. I expect the present pattern to handle all of these, but the cases have to confirm it.

I deliberately add no new demand on the real sources, such as a ban on empty English lines or a minimum number of conversions. Whether the sources meet such rules would first have to be checked, and it is a separate question from whether the helpers work. The checks on the real texts keep their present strictness, and the new cases show that the helpers underneath them can tell good input from bad.

@@ -2,7 +2,8 @@
 // under each Japanese text of a console, page or shared section of
 // text/*.texts, its English, carrying the same printf conversions in the same
 // order, so that a tool fills either with the same arguments. wav2rom's own
-// texts are fixed Japanese and have none.
+// texts are fixed Japanese and have none. How a source and the conversions of a
+// text are read is pinned on small sources written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,15 @@
     std::string english;
 };
 
-std::vector<Written> texts_in(const fs::path& source) {
+struct Source {
     std::vector<Written> texts;
-    std::istringstream lines(read_file(source.string()));
+    std::vector<std::string> strays;  // FILE:LINE of each English line under no text
+};
+
+// What a source holds, from its file name and its content.
+Source texts_in(const std::string& file, const std::string& content) {
+    Source source;
+    std::istringstream lines(content);
     std::string encoding;
     int number = 0;
     bool after_text = false;  // the line above is a text, with no English yet
@@ -44,11 +51,11 @@
             continue;
         }
         if (!line.empty() && line[0] == '\t') {
-            EXPECT_TRUE(after_text) << source.filename().string() << ":" << number
-                                    << ": an English line under no text";
             if (after_text) {
-                texts.back().has_english = true;
-                texts.back().english = line.substr(1);
+                source.texts.back().has_english = true;
+                source.texts.back().english = line.substr(1);
+            } else {
+                source.strays.push_back(file + ":" + std::to_string(number));
             }
             after_text = false;
             continue;
@@ -56,10 +63,10 @@
         std::size_t tab = line.find('\t');
         after_text = !line.empty() && line[0] != '#' && tab != std::string::npos;
         if (!after_text) continue;
-        texts.push_back({source.filename().string() + ":" + std::to_string(number), encoding,
-                         line.substr(0, tab), line.substr(tab + 1), false, ""});
+        source.texts.push_back({file + ":" + std::to_string(number), encoding,
+                                line.substr(0, tab), line.substr(tab + 1), false, ""});
     }
-    return texts;
+    return source;
 }
 
 std::vector<std::string> conversions(const std::string& text) {
@@ -79,9 +86,53 @@
     std::vector<Written> all;
     for (const auto& entry : fs::directory_iterator(text_dir)) {
         if (entry.path().extension() != ".texts") continue;
-        for (Written& text : texts_in(entry.path())) all.push_back(text);
+        Source source = texts_in(entry.path().filename().string(), read_file(entry.path().string()));
+        for (const std::string& where : source.strays) {
+            ADD_FAILURE() << where << ": an English line under no text";
+        }
+        for (const Written& text : source.texts) all.push_back(text);
     }
     return all;
+}
+
+TEST(TextLanguages, ASourceIsReadWithTheEnglishUnderItsText) {
+    Source source = texts_in("a.texts",
+                             "# a comment\twith a tab\n"
+                             "== messages console\n"
+                             "hello\tこんにちは\n"
+                             "\tHello\n"
+                             "\n"
+                             "== names cp932\n"
+                             "file\tファイル\n");
+    EXPECT_TRUE(source.strays.empty());
+    ASSERT_EQ(source.texts.size(), 2u);
+    EXPECT_EQ(source.texts[0].where, "a.texts:3");
+    EXPECT_EQ(source.texts[0].encoding, "console");
+    EXPECT_EQ(source.texts[0].name, "hello");
+    EXPECT_EQ(source.texts[0].japanese, "こんにちは");
+    EXPECT_TRUE(source.texts[0].has_english);
+    EXPECT_EQ(source.texts[0].english, "Hello");
+    EXPECT_EQ(source.texts[1].where, "a.texts:7");
+    EXPECT_EQ(source.texts[1].encoding, "cp932");
+    EXPECT_FALSE(source.texts[1].has_english);
+}
+
+TEST(TextLanguages, AnEnglishLineUnderNoTextIsNoticed) {
+    Source source = texts_in("a.texts",
+                             "\tUnder nothing\n"
+                             "== messages console\n"
+                             "\tUnder a heading\n"
+                             "one\tいち\n"
+                             "\tOne\n"
+                             "\tOne again\n"
+                             "two\tに\n"
+                             "# a comment\n"
+                             "\tTwo\n");
+    EXPECT_EQ(source.strays,
+              (std::vector<std::string>{"a.texts:1", "a.texts:3", "a.texts:6", "a.texts:9"}));
+    ASSERT_EQ(source.texts.size(), 2u);
+    EXPECT_EQ(source.texts[0].english, "One");
+    EXPECT_FALSE(source.texts[1].has_english);
 }
 
 TEST(TextLanguages, EveryTextOfTheToolsHasItsEnglishWithTheSameConversions) {
@@ -95,6 +146,17 @@
             << text.where << ": " << text.name << ": " << text.english;
     }
     EXPECT_GT(checked, 200u) << "the sources were not read";
+}
+
+// Were conversions missed, both languages would agree on having none.
+TEST(TextLanguages, TheConversionsOfATextAreFoundWholeAndInOrder) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(conversions("%s: %-8.3f, %08lx, %*d"), (Found{"%s", "%-8.3f", "%08lx", "%*d"}));
+    EXPECT_EQ(conversions("%zu件、%lldバイト"), (Found{"%zu", "%lld"}));
+    EXPECT_EQ(conversions("100%%d"), (Found{"%%"}));
+    EXPECT_TRUE(conversions("100%").empty());
+    EXPECT_NE(conversions("%s %d"), conversions("%d %s"));
+    EXPECT_NE(conversions("%d"), conversions("%ld"));
 }
 
 // A text that takes a shared one takes its English too: an own English line
